The test for a delete that cannot write scripts the same refusal twice: the same queued answers, the same command and the same message lookup, with just the target path differing. The copies bury the two cases under setup, and a change to the dialog order would have to be made in both. State the shared steps once, so that each case shows its target and its expected outcome, with every present check kept.

ADeleteThatCannotWriteSaysSoAndKeepsTheFilm covers two ways a delete can fail: the target lies in a folder that does not exist, or the target is the film that is open. For each case the test queues a Yes, a file name with filter 1 and an OK, calls player.mnuDeleteFrame(), and then reads host.messages.back().text. Those steps are identical apart from the path. The second case also has two comments that say nearly the same thing, one on each side of the queued Yes, so the reader has to compare the two runs line by line to find what differs.

I move the shared steps into a member of the SoftVTREditTest fixture, next to player, because they need both host and player. The helper takes the target, runs the command and returns the text of the last message. I prefer returning the text to putting the EXPECT_EQ inside the helper: the comparison then stays in the test body, and a wrong message is reported at the line of the case it belongs to. A loop over the two targets would also remove the repetition, but the checks that follow differ. The first case checks player.Filename(), while the second counts the frames of src. A loop would either need a branch or apply both checks to both targets, which goes beyond tidying the test.

With the missing folder, the present lines queue Yes, Path("no/such/x.vid") and OK, and expect "Error writing " followed by that path. The new lines pass the same path to DeleteFrameInto, which queues the same three answers in the same order, and they compare the returned text with the same string. With src as the target, the expected text is "Error writing " + src in both versions, and the film must still have 3 frames afterwards. The path of the missing folder gets a local name, since the call and the expected text both need it.

The order of the answers matters: Yes belongs to the delete question and OK to the error message, and both go through host.Answer, so the helper must queue Yes first. File names go through host.AnswerFile, and the scripted host keeps them in a queue of their own, so their position between the two message answers has no effect. I leave it where it is now. The helper reads messages.back() without testing for an empty list, just as the present lines do. The helper's comment says that the write is expected to fail, because a delete that succeeds would probably leave the queued OK unused, and a later message box would then take it.

No player code is involved, and no new case is needed. The test should go on pinning both error texts, the film that stays open after the first refusal, and the 3 frames left in src after the second. The other deletes that answer Yes and name a file are expected to succeed and have no OK to queue, so this helper does not fit them.

@@ -29,6 +29,18 @@
     SetFilmSource(nullptr);
     VTRExportDialog() = nullptr;
   }
+
+  // Deletes the present frame with `target` named for the new film, where the write is expected to
+  // fail: Yes goes to the delete question, OK to the error message. Returns the text of the last
+  // message.
+  std::string DeleteFrameInto(const std::string& target) {
+    host.Answer(MsgResult::Yes);
+    host.AnswerFile(target, 1);
+    host.Answer(MsgResult::OK);
+    player.mnuDeleteFrame();
+    return host.messages.back().text;
+  }
+
   Form_SoftVTR player;
 };
 
@@ -99,21 +111,13 @@
 TEST_F(SoftVTREditTest, ADeleteThatCannotWriteSaysSoAndKeepsTheFilm) {
   const std::string src = Film("run.vid", 3);
   ASSERT_TRUE(player.OpenVideo(src));
-  host.Answer(MsgResult::Yes);
   // The folder does not exist, so the write fails: an error message is shown and the old film
   // stays open.
-  host.AnswerFile(Path("no/such/x.vid"), 1);
-  host.Answer(MsgResult::OK);
-  player.mnuDeleteFrame();
-  EXPECT_EQ(host.messages.back().text, "Error writing " + Path("no/such/x.vid"));
+  const std::string noFolder = Path("no/such/x.vid");
+  EXPECT_EQ(DeleteFrameInto(noFolder), "Error writing " + noFolder);
   EXPECT_EQ(player.Filename(), src);
-  // Choosing the film itself is refused the same way.
-  host.Answer(MsgResult::Yes);
   // Choosing the open film as the target gives the same error, and the film keeps its 3 frames.
-  host.AnswerFile(src, 1);
-  host.Answer(MsgResult::OK);
-  player.mnuDeleteFrame();
-  EXPECT_EQ(host.messages.back().text, "Error writing " + src);
+  EXPECT_EQ(DeleteFrameInto(src), "Error writing " + src);
   EXPECT_EQ(Frames(src).size(), 3u);
 }
 
